Some raster operations have a result that does not depend on what is already on the page, yet the player draws them wrongly. Pens and brushes ignore the drawing modes R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. A PatBlt with the inverted pattern (code 0x0F) paints nothing. Blits that combine the bitmap with a solid brush, such as MERGECOPY, show the bare bitmap. Please draw these with their true colours. Ternary operations should be recognised by their code byte alone, and PatBlt should follow its own operation, not the drawing mode. Operations that need the destination should keep their present look.

The canvas has no way to read back what is already on the page, so the player can only draw a raster operation exactly when its result does not involve the destination. The present code uses this only in a few places. There is a clean set of operations whose result is fully known from the pen, the brush and the bitmap, and several of them come out in the wrong colour or are missing altogether.

The binary modes are the first case. pen() returns no value for PS_NULL or R2_NOP and otherwise copies s_.pen.color, and its comment says that the other modes draw in the plain colour. brushOf tests R2_NOP in the same way. For modes that mix with the page, such as R2_XORPEN, the plain colour is a fair approximation. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN mix nothing, so the right colour can be computed at once.

With a red pen, Rgb{255, 0, 0}, and R2_NOTCOPYPEN, the canvas receives red today. It should receive Rgb{0, 255, 255}, and that is what it gets once the pen colour passes through a small function that maps a colour under the current mode. Under R2_BLACK the same pen becomes black and under R2_WHITE it becomes white. Any other mode falls to the default case and returns the colour unchanged, so R2_COPYPEN and the mixing modes keep their look.

A hatched brush has two colours, because in OPAQUE mode the gaps are painted with s_.bk. The drawing mode applies to every pixel the brush paints, so the gap colour has to be mapped together with the line colour. When opaqueBack is false the gaps are not painted at all, and I leave back as it is in that case. A transparent hatch under R2_BLACK therefore gets black lines and still shows the page between them.

The ternary operations are the second case. patBlt switches on the whole rop value and knows BLACKNESS, WHITENESS and PATCOPY. The code byte 0x0F means the inverted pattern and is as independent of the page as PATCOPY, yet it reaches the default case and paints nothing. With a brush of Rgb{0, 0, 128} such a record should fill its box with Rgb{255, 255, 127}.

Comparing the whole value is a weakness in itself. The platform's header states that the operation is the byte in bits 16 to 23 and that the low word is ignored. A value of 0x00F00000 is therefore PATCOPY, but patBlt drops it today. Similarly, SRCAND combined with CAPTUREBLT misses its case in blit, so its white pixels stay opaque. I switch on the code byte in both functions, and a constexpr function lets the named constants serve as case labels.

PatBlt also needs care because it takes its brush from brush(), which goes through brushOf and its test of the drawing mode. If I simply taught brushOf the new modes, a PATCOPY under R2_BLACK would turn black, which would be a new error. PatBlt carries an operation of its own, and the binary mode should have no say in it. I therefore split the resolution in two: one function turns a BrushObj into a Brush without looking at rop2, and brushOf applies the mode on top. patBlt uses the first one.

One visible consequence of that split is that a PATCOPY under R2_NOP now paints, where today it paints nothing. I consider that part of the same correction, since R2_NOP suppresses pens and brushes used by drawing calls and not a blit with an explicit operation. A null brush still yields no value in either function, so a PATCOPY with a null brush keeps painting nothing.

In blit, an operation that uses the source decodes the bitmap, crops it and then adjusts the pixels. SRCAND, SRCPAINT and SRCINVERT make their neutral pixels transparent, NOTSRCCOPY inverts, and everything else falls to the default case and shows the source unchanged. MERGECOPY, code 0xC0, is the pattern ANDed with the source. With a red brush and a source pixel of (200, 100, 50) the page shows (200, 100, 50) today, while the correct result is (200, 0, 0).

I could add MERGECOPY as one more case, but the existing test for the source already treats the code as a truth table, and that idea carries further. The same comparison with other shifts tells whether the pattern or the destination matters. If the destination does not, four entries of the table describe the result for each pair of pattern bit and source bit. Evaluating them per channel covers MERGECOPY together with the unnamed combinations. It covers NOTSRCCOPY as well: with a pattern of 0, code 0x33 selects exactly the inverted source, the same value as 255 minus the channel. That case can therefore go.

Operations that use both source and destination, beyond the three with transparent pixels, keep the plain copy they get now. NOTSRCERASE and MERGEPAINT are examples. Their result over an arbitrary page cannot be expressed as one image, and choosing an assumed background would be a separate decision. SRCCOPY needs no work on its pixels, so the new step returns early for it.

The combination with the pattern needs one colour per pixel, and only a solid brush provides that. A hatched brush would have to be rasterised at the bitmap's resolution, and a null brush has no colour at all. In both cases I keep the source as it is today. For a white solid brush, MERGECOPY gives the source unchanged, so pictures that use it that way look the same as before.

Measuring a frame also plays the records, through playRecords with a canvas that collects bounds. A PatBlt that now paints can therefore enlarge the frame of a picture that is measured by what it draws, probably only when neither a placeable header nor a window gives the size. That is the right outcome, because the painted box belongs to the picture. The result codes do not change: patBlt still returns nothing, and blit still returns false only when the bitmap is damaged.

Tests should pin the pen and brush colours under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, including the gap colour of an opaque hatch, and one mixing mode that stays plain. For PatBlt they should cover code 0x0F, a PATCOPY with a different low word, and a PATCOPY under R2_BLACK that keeps the brush's colour. For blits, MERGECOPY with a solid colour, the same operation with a hatched brush, and an unchanged NOTSRCCOPY would cover the paths that matter. An operation that needs the source should still paint nothing when it arrives in patBlt.

@@ -36,6 +36,50 @@
                static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
 
+Rgb inverted(const Rgb& c)
+{
+    return Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+}
+
+// The byte that names a ternary raster operation; the low word and the flags above the byte do not
+// count.
+constexpr uint32_t ropCode(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+// The inverted pattern, which has no named constant.
+constexpr uint32_t kNotPattern = 0x0F;
+
+// The code is a truth table with one bit for each combination of pattern, source and destination:
+// bit 4 * pattern + 2 * source + destination. The shifts set the entries with one input on against
+// those with it off; if they agree, that input has no effect. For the source, SRCCOPY (0xCC)
+// compares 0x33 with 0, PATCOPY (0xF0) 0x30 with 0x30.
+constexpr bool ropUsesPattern(uint32_t code)
+{
+    return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+constexpr bool ropUsesSource(uint32_t code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+constexpr bool ropUsesDest(uint32_t code)
+{
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
+// One colour channel under an operation that does not use the destination, so the four entries
+// with the destination off are enough.
+uint8_t ropChannel(uint32_t code, uint8_t pattern, uint8_t source)
+{
+    const unsigned p = pattern, s = source;
+    unsigned out = 0;
+    if (code & 0x01) out |= ~p & ~s;
+    if (code & 0x04) out |= ~p & s;
+    if (code & 0x10) out |= p & ~s;
+    if (code & 0x40) out |= p & s;
+    return static_cast<uint8_t>(out & 0xFF);
+}
+
 // The width is in logical units and is scaled only when pen() resolves it, so a later mapping
 // change alters the stroke of a pen that is already selected.
 struct PenObj {
@@ -44,7 +88,7 @@
     Rgb color;
 };
 // createBrush stores only BS_NULL, BS_HATCHED or BS_SOLID here, and a DIB brush arrives as a solid
-// colour, so brushOf has just these three styles to handle.
+// colour, so plainBrush has just these three styles to handle.
 struct BrushObj {
     unsigned style = BS_SOLID;
     Rgb color{255, 255, 255};
@@ -493,11 +537,10 @@
     std::optional<Pen> pen() const
     {
         const unsigned dash = s_.pen.style & PS_STYLE_MASK;
-        // No value means no outline. R2_NOP is the one drawing mode that matters here; the others
-        // draw in the pen's plain colour.
+        // No value means no outline, which is also what R2_NOP leaves.
         if (dash == PS_NULL || s_.rop2 == R2_NOP) return std::nullopt;
         Pen p;
-        p.color = s_.pen.color;
+        p.color = drawnColor(s_.pen.color);
         // The horizontal scale alone sets the stroke's width, also where the two axes scale
         // differently.
         const double w = std::abs(s_.pen.width) * scaleX();
@@ -514,11 +557,32 @@
         return p;
     }
     std::optional<Brush> brush() const { return brushOf(s_.brush); }
-    // Shared by the selected brush and by brushes that region records name directly. No value
-    // means that nothing is filled.
+    // What a pen or brush colour becomes under the drawing mode. Only the modes that do not look
+    // at the destination have an exact answer; the others draw in the plain colour.
+    Rgb drawnColor(const Rgb& c) const
+    {
+        switch (s_.rop2) {
+        case R2_BLACK: return Rgb{0, 0, 0};
+        case R2_WHITE: return Rgb{255, 255, 255};
+        case R2_NOTCOPYPEN: return inverted(c);
+        default: return c;
+        }
+    }
+    // Shared by the selected brush and by brushes that region records name directly, with the
+    // drawing mode applied. No value means that nothing is filled.
     std::optional<Brush> brushOf(const BrushObj& o) const
     {
-        if (o.style == BS_NULL || s_.rop2 == R2_NOP) return std::nullopt;
+        std::optional<Brush> b = plainBrush(o);
+        if (!b || s_.rop2 == R2_NOP) return std::nullopt;
+        b->color = drawnColor(b->color);
+        // The gaps of an opaque hatch are painted too, so the mode applies to them as well.
+        if (b->opaqueBack) b->back = drawnColor(b->back);
+        return b;
+    }
+    // The brush in its own colours, for blits, which carry a raster operation of their own.
+    std::optional<Brush> plainBrush(const BrushObj& o) const
+    {
+        if (o.style == BS_NULL) return std::nullopt;
         Brush b;
         b.color = o.color;
         if (o.style == BS_HATCHED) {
@@ -720,20 +784,16 @@
     // ---- bitmaps ------------------------------------------------------------------------
     // A blit of pixels to the logical rectangle (x, y, w, h) under a raster
     // operation: the ones that copy, mask or combine the source with a white
-    // or black destination keep their look; those without a source paint
-    // as PatBlt does.
+    // or black destination keep their look; those that combine it with the
+    // brush alone are worked out pixel by pixel; those without a source
+    // paint as PatBlt does.
     bool blit(const kvmeta::PackedDib& dib, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
               bool sourceTopDown, uint32_t rop)
     {
         const Record& r = *dib.record;
         const size_t dibOff = dib.at;
-        const uint32_t code = (rop >> 16) & 0xFF;
-        // The code is a truth table with one bit for each combination of pattern, source and
-        // destination. The shift sets the entries with the source bit on against those with it
-        // off; if they agree, the source has no effect. SRCCOPY (0xCC) compares 0x33 with 0,
-        // PATCOPY (0xF0) 0x30 with 0x30.
-        const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
-        if (!usesSource) {
+        const uint32_t code = ropCode(rop);
+        if (!ropUsesSource(code)) {
             patBlt(x, y, w, h, rop);
             return true;
         }
@@ -752,22 +812,18 @@
         const int top = bottomUp ? whole.height - sy - sh : sy;
         Image img = cropImage(whole, sx, top, sw, sh);
         if (img.width == 0) return true;
-        switch (rop) {
-        case SRCAND: // white pixels leave the destination alone
-        case SRCPAINT:
-        case SRCINVERT: { // black pixels do
+        switch (code) {
+        case ropCode(SRCAND): // white pixels leave the destination alone
+        case ropCode(SRCPAINT):
+        case ropCode(SRCINVERT): { // black pixels do
             // ANDing with white or combining with black changes nothing, so those pixels get alpha
             // 0 and let the page show through. The remaining pixels keep their own colours.
-            const uint8_t keep = rop == SRCAND ? 255 : 0;
+            const uint8_t keep = code == ropCode(SRCAND) ? 255 : 0;
             for (size_t i = 0; i < img.rgba.size(); i += 4)
                 if (img.rgba[i] == keep && img.rgba[i + 1] == keep && img.rgba[i + 2] == keep) img.rgba[i + 3] = 0;
             break;
         }
-        case NOTSRCCOPY:
-            for (size_t i = 0; i < img.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<uint8_t>(255 - img.rgba[i + c]);
-            break;
-        default: break;
+        default: combineWithBrush(img, code); break;
         }
         // The corners are not put in order as mapRect would do: a negative size or a flipped axis
         // reaches the canvas as swapped edges. Adding as doubles avoids int overflow.
@@ -777,16 +833,43 @@
         return true;
     }
 
+    // Replaces the pixels by the operation's result where source and brush alone decide it:
+    // MERGECOPY with a red brush keeps only the red channel, NOTSRCCOPY inverts the source.
+    void combineWithBrush(Image& img, uint32_t code) const
+    {
+        // An operation that needs the destination shows the source as it is.
+        if (code == ropCode(SRCCOPY) || ropUsesDest(code)) return;
+        Rgb pattern;
+        if (ropUsesPattern(code)) {
+            const std::optional<Brush> b = plainBrush(s_.brush);
+            // Only a solid brush has one colour for all pixels; with others the source is shown
+            // as it is.
+            if (!b || b->hatch != Hatch::None) return;
+            pattern = b->color;
+        }
+        for (size_t i = 0; i < img.rgba.size(); i += 4) {
+            img.rgba[i] = ropChannel(code, pattern.r, img.rgba[i]);
+            img.rgba[i + 1] = ropChannel(code, pattern.g, img.rgba[i + 1]);
+            img.rgba[i + 2] = ropChannel(code, pattern.b, img.rgba[i + 2]);
+        }
+    }
+
     void patBlt(int x, int y, int w, int h, uint32_t rop)
     {
         const RectD box = mapRect(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
-        switch (rop) {
-        case BLACKNESS: fillRect(box, Rgb{0, 0, 0}); break;
-        case WHITENESS: fillRect(box, Rgb{255, 255, 255}); break;
+        const uint32_t code = ropCode(rop);
+        switch (code) {
+        case ropCode(BLACKNESS): fillRect(box, Rgb{0, 0, 0}); break;
+        case ropCode(WHITENESS): fillRect(box, Rgb{255, 255, 255}); break;
         // Fills with the selected brush, hatches included, and draws no outline; a null brush
-        // paints nothing.
-        case PATCOPY:
-            if (const std::optional<Brush> b = brush()) {
+        // paints nothing. The operation is the record's own, so the drawing mode does not apply.
+        case ropCode(PATCOPY):
+        case kNotPattern:
+            if (std::optional<Brush> b = plainBrush(s_.brush)) {
+                if (code == kNotPattern) {
+                    b->color = inverted(b->color);
+                    if (b->opaqueBack) b->back = inverted(b->back);
+                }
                 syncClip();
                 canvas_.figures(
                     {Figure{
